The PSD tests misreport what they checked when an outside tool or the test images are missing. Without Pillow, the channel-count test fails at its first count, although nothing is wrong with our reader, and the later counts go untested. The ZIP layer test and the layer effects test run checks of their own and then show up as skipped. The ZIP test also blames psd-tools when the images are what is missing. Checks that need nothing from outside should run and report by themselves, including the pixels read at each channel count that opens. Comparisons that lack their tool or images should be skipped with the right reason.

The clearest fault is in ChannelCountsTheFormatAllowsOpen. For each count that opens, it writes the document to disk, runs /usr/bin/python3 with an import of PIL, and then does ASSERT_EQ(rc, 0). Nothing asks beforehand whether Pillow is there. On a machine without it the import fails, rc is not 0, and the test is red for a reason that has nothing to do with our reader.

The damage goes further than one false failure. ASSERT_EQ returns from the whole test, and the first value in the loop is 1. Without Pillow, the counts 3, 4, 24, 25, 56, 57, 58 and 200 are therefore never tried. The last two matter most: the comment above the test says that a count outside the format is refused with a reason, and checking that refusal needs no outside program at all.

ZipCompressedLayersRead has the opposite problem. It builds a small document itself, reads it, and compares every pixel with the planes it started from. Only then does it ask for the test images and psd-tools, and it calls GTEST_SKIP if either is absent. GoogleTest then reports the whole test as skipped, so a check that ran and passed looks as if it never ran.

The skip message there is also wrong in one case. The condition is !TestDataAvailable() || !HavePsdTools(), but the text always says that psd-tools is not installed and that ./test.sh installs it. Someone who has psd-tools and lacks the images is sent to fix the wrong thing.

The layer effects test has the same shape. It goes through its table of cases, removes its folder, and then skips with "no test images" before it reads fill-opacity.psd. The cases from the table have already been checked by then, yet the result says skipped. That last part has nothing in common with the table except the subject, so it can stand as a test of its own.

One way out is to wrap the optional parts in an if and let the test pass without them. That gets rid of the false failure, but then a run that never compared anything with Pillow looks the same as one that did. I prefer separate tests: the part that depends only on our code always reports pass or fail, and the part that needs a tool or a file reports skipped when it is missing. For the ZIP and effects tests this is little more than a cut at the point where the skip stands today.

The channel-count test needs slightly more work, because the Pillow comparison is currently the only check on the pixels after ASSERT_TRUE(read). If I only moved that comparison out, a machine without Pillow would learn that the file opens, but not that the right samples came back. The test writes those samples itself, so it can state the expected picture without any outside tool.

The document is a raw picture of 3 by 2 pixels. Sample i of channel c is 40 * c + 10 * i for the first three channels and 255 for every further one. With 3 channels, pixel 0 must read as 002850 in hex and pixel 1 as 0a325a. With 1 channel the picture is grey, so pixel 1 must read as 0a0a0a. The expected string therefore takes channel 0 three times when the count is 1, and channels 0, 1 and 2 otherwise.

Both channel tests need the same document, so its construction moves into ChannelDocument, with the same header fields in the same order as now. The sample formula goes into ChannelSample, which the document and the expected string both use, so they cannot drift apart. The conversion of our pixels to hex becomes HexRGB. It uses the bitmap's own width and height instead of the fixed 3 and 2, so a picture of the wrong size also shows up as a difference from the expected string.

I expect the new comparison to pass with the reader as it stands. Today's test already requires our pixels to equal Pillow's, and for raw 8-bit grey or RGB samples Pillow should return the stored values unchanged. The extra channels hold 255, so if the fourth one is taken as transparency it is fully opaque and leaves the colours alone.

The Pillow test then keeps the seven counts that open, 1, 3, 4, 24, 25, 56 and 57, and leaves out 58 and 200, which Pillow was never asked about. It still asserts that our reader succeeds, that the tool exits with 0, and that the hex strings agree. Once Pillow is known to be importable, a non-zero exit means a real problem with the file or the call, so ASSERT_EQ is right at that point. For finding out whether Pillow is there, I add a probe in the same form as HavePsdTools. Asking HavePsdTools instead would skip the comparison on a machine that has Pillow alone.

Take a machine with neither Python package and without the images. Today the channel test fails at count 1, and the ZIP and effects tests both read as skipped. Afterwards the channel test goes through all nine counts, the ZIP sample check and the effects table report their own result, and three comparisons are skipped: "no test images" for the ZIP and the pattern overlay documents, and "Pillow is not installed" for the channel counts.

In the ZIP comparison I ask the two questions separately, images first and psd-tools second, each with its own text. Because that part no longer shares a function with the sample check, its second bitmap and parameters can simply be b and p, and it gets a fresh layer list instead of clearing the old one. The comment above the first test also has to change, since that test now covers only ZIP with prediction.

No check is lost or weakened on a machine that has everything: the same documents are read and the same comparisons are made, with the expected samples added on top. The existing test names stay, so a filter that names them still finds them, although it no longer picks up the parts that now stand alone. What is worth confirming is a run with Pillow hidden from Python, where the channel counts should pass and only their Pillow comparison should be skipped.

@@ -25,6 +25,7 @@
 namespace {
 
 bool HavePsdTools() { return std::system("/usr/bin/python3 -c 'import psd_tools' >/dev/null 2>&1") == 0; }
+bool HavePillow() { return std::system("/usr/bin/python3 -c 'import PIL.Image' >/dev/null 2>&1") == 0; }
 
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
@@ -519,8 +520,8 @@
 
 }  // namespace
 
-// Layer channels in ZIP compression read as psd-tools reads them (Pillow's rgba.psd), and ZIP with
-// prediction gives back the samples the differences were taken from.
+// Layer channels in ZIP compression with prediction give back the samples the differences were
+// taken from.
 TEST(PSD, ZipCompressedLayersRead) {
   const uint8_t planes[3][4] = {{10, 30, 50, 20}, {200, 100, 0, 255}, {7, 7, 9, 250}};
   TPxBitmap b;
@@ -534,8 +535,12 @@
     const TRGB c = l.GetPixels(i % 2, i / 2);
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{planes[0][i], planes[1][i], planes[2][i]})) << i;
   }
-
-  if (!TestDataAvailable() || !HavePsdTools()) GTEST_SKIP() << "psd-tools is not installed (./test.sh installs it)";
+}
+
+// Layer channels in ZIP compression read as psd-tools reads them (Pillow's rgba.psd).
+TEST(PSD, ZipCompressedLayersReadAsPsdToolsReadsThem) {
+  if (!TestDataAvailable()) GTEST_SKIP() << "no test images";
+  if (!HavePsdTools()) GTEST_SKIP() << "psd-tools is not installed (./test.sh installs it)";
   const fs::path rgba = TestDataPath("pillow/rgba.psd");
   int rc = 0;
   const std::string hex = RunTool(
@@ -543,10 +548,10 @@
       "print(l.topil().convert('RGBA').tobytes().hex())\" '" + rgba.string() + "'",
       rc);
   ASSERT_EQ(rc, 0) << hex;
-  layers.clear();
-  TPxBitmap b2;
-  TIOParamsVals p2(nullptr);
-  ASSERT_TRUE(ReadPSD(ReadFileBytes(rgba), b2, p2, true, &layers));
+  TPxBitmap b;
+  TIOParamsVals p(nullptr);
+  TPxLayerList layers;
+  ASSERT_TRUE(ReadPSD(ReadFileBytes(rgba), b, p, true, &layers));
   ASSERT_FALSE(layers.empty());
   TPxBitmap& top = *layers[0]->Bitmap;
   std::string ours;
@@ -631,7 +636,10 @@
     }
   }
   fs::remove_all(dir);
-  // psd-tools' document with a pattern overlay on its type layer.
+}
+
+// psd-tools' document with a pattern overlay on its type layer.
+TEST(PSD, APatternOverlayIsNamedOnItsLayer) {
   if (!TestDataAvailable()) GTEST_SKIP() << "no test images";
   TPxBitmap b;
   TIOParamsVals p(nullptr);
@@ -736,25 +744,50 @@
   }
 }
 
-// The header's channel count: 1 to 56 and the merged picture's transparency open; outside that the
-// file is refused, and the reason says what lies outside the format, not that it is damaged.
+namespace {
+
+// Sample I (row by row) of channel C of a ChannelDocument: three ramps, further channels full.
+uint8_t ChannelSample(int32_t C, int32_t I) { return static_cast<uint8_t>(C < 3 ? 40 * C + 10 * I : 255); }
+
+// A 3 x 2 merged picture, raw: grey for one channel, RGB with extra channels for more.
+std::vector<uint8_t> ChannelDocument(int32_t Channels) {
+  std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+  PutBE(f, static_cast<uint32_t>(Channels), 2);
+  PutBE(f, 2, 4);
+  PutBE(f, 3, 4);
+  PutBE(f, 8, 2);
+  PutBE(f, Channels == 1 ? 1 : 3, 2);
+  PutBE(f, 0, 4);  // colour mode data
+  PutBE(f, 0, 4);  // resources
+  PutBE(f, 0, 4);  // layers
+  PutBE(f, 0, 2);  // merged picture, raw
+  for (int32_t c = 0; c < Channels; ++c)
+    for (int32_t i = 0; i < 6; ++i) f.push_back(ChannelSample(c, i));
+  return f;
+}
+
+// The pixels of a 24-bit picture row by row, each as the hex digits of its red, green and blue.
+std::string HexRGB(TPxBitmap& B) {
+  std::string out;
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const uint8_t* px = B.ScanLine(y) + 3 * x;
+      char s[7];
+      std::snprintf(s, sizeof s, "%02x%02x%02x", px[2], px[1], px[0]);
+      out += s;
+    }
+  return out;
+}
+
+}  // namespace
+
+// The header's channel count: 1 to 56 and the merged picture's transparency open and give the
+// stored samples; outside that the file is refused, and the reason says what lies outside the
+// format, not that it is damaged.
 TEST(PSD, ChannelCountsTheFormatAllowsOpen) {
-  const fs::path dir = TestFolder("psd-channels");
   for (int32_t n : {1, 3, 4, 24, 25, 56, 57, 58, 200}) {
     SCOPED_TRACE(n);
-    // A 3 x 2 merged picture, raw: grey for one channel, RGB with extra channels for more.
-    std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    PutBE(f, static_cast<uint32_t>(n), 2);
-    PutBE(f, 2, 4);
-    PutBE(f, 3, 4);
-    PutBE(f, 8, 2);
-    PutBE(f, n == 1 ? 1 : 3, 2);
-    PutBE(f, 0, 4);
-    PutBE(f, 0, 4);
-    PutBE(f, 0, 4);
-    PutBE(f, 0, 2);
-    for (int32_t c = 0; c < n; ++c)
-      for (int32_t i = 0; i < 6; ++i) f.push_back(static_cast<uint8_t>(c < 3 ? 40 * c + 10 * i : 255));
+    const auto f = ChannelDocument(n);
     TMemoryStream m;
     LoadBytes(m, f);
     EXPECT_TRUE(PSDTryStream(m));
@@ -769,22 +802,36 @@
       continue;
     }
     ASSERT_TRUE(read);
-    // Pillow reads the same picture.
+    // A grey picture has its one channel in all three colours.
+    const int32_t green = n == 1 ? 0 : 1, blue = n == 1 ? 0 : 2;
+    std::string want;
+    for (int32_t i = 0; i < 6; ++i) {
+      char s[7];
+      std::snprintf(s, sizeof s, "%02x%02x%02x", ChannelSample(0, i), ChannelSample(green, i), ChannelSample(blue, i));
+      want += s;
+    }
+    EXPECT_EQ(HexRGB(b), want);
+  }
+}
+
+// Pillow reads the same pictures at the channel counts that open.
+TEST(PSD, ChannelCountsReadAsPillowReadsThem) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+  const fs::path dir = TestFolder("psd-channels");
+  for (int32_t n : {1, 3, 4, 24, 25, 56, 57}) {
+    SCOPED_TRACE(n);
+    const auto f = ChannelDocument(n);
+    TPxBitmap b;
+    TIOParamsVals p(nullptr);
+    ASSERT_TRUE(ReadPSD(f, b, p, false, nullptr));
     const fs::path file = dir / (std::to_string(n) + ".psd");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    WriteFileBytes(file, f);
     int rc = 0;
     const std::string hex = RunTool("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
                                     "print(Image.open(sys.argv[1]).convert('RGB').tobytes().hex())\" '" + file.string() + "'",
                                     rc);
     ASSERT_EQ(rc, 0) << hex;
-    std::string ours;
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) {
-        const uint8_t* px = b.ScanLine(y) + 3 * x;
-        char s[7];
-        std::snprintf(s, sizeof s, "%02x%02x%02x", px[2], px[1], px[0]);
-        ours += s;
-      }
+    const std::string ours = HexRGB(b);
     EXPECT_EQ(ours, hex.substr(0, ours.size()));
   }
 }
